The database tests claim to judge a write by what the file holds, but `Names` reads back through the same connection that wrote. That connection also sees its own uncommitted rows, so a write left inside an open transaction looks the same as a stored one. I want the tests for failed batches, `IsExist` updates, NUL statements and concurrent writes to also confirm what a separate connection can read. Transactions run through `RunTransaction` and the read-only connection need cases of their own. A failed read through the separate connection must not pass as an empty table.

The comment at the top of the tests says that a write is judged by what the file holds as well as by its return value. The helper that most checks rely on does not quite deliver that. `Names` prepares its query with `m_db.SelectQuery`, and `m_db` is also the connection that performed the write. SQLite lets a connection read its own uncommitted changes, so the list shows what that connection believes, which may differ from what has been committed.

A small example shows the gap. Suppose a defect makes a write return true after inserting row `b` but leaves its transaction open. `Names()` then gives a list holding `b`, and the comparison with `{"b"}` passes. Any other connection gets an empty list at that moment, and the row disappears if the program ends there. Reading through a second connection turns the same situation into a mismatch between an empty list and `{"b"}`.

The tests where this matters are the ones whose comments or names speak about transactions. The failing batch test says that no transaction was left open and that the next write commits on its own. The NUL test has the same promise in its name. The threaded test says that a failing batch must not mix with another thread's statements. In all three, the final evidence is a list read through `m_db`, so the word "commits" is taken on trust.

`DataBase` already has the right tool. `OpenForReading` opens the file for reading only, and its declaration describes a reader beside the shared connection that sees each commit whole in write-ahead-log mode and holds up no writer. That is exactly the position a test wants to observe from. I considered opening the second connection with the ordinary `Open`, as the tests do for a copied file, but a connection that can write is more than an observer needs and could itself influence the file under test.

I keep `Names` and add `CommittedNames` beside it instead of redirecting `Names` to the second connection. The two answer different questions: one shows what the shared connection sees, the other what has been committed. Redirecting would silently change the meaning of the existing checks, including reads that exist to exercise `SelectQuery` on the shared connection. With both available, the tests about commits can ask both questions, and every present comparison stays as it is.

Both helpers need the same loop, so it moves into a static `ReadNames` that takes the connection as a parameter. The reset before the first row has to stay, because `SelectQuery` takes the first step itself and the loop must start at row one. The order of closing also matters: the statement is handed to `CloseRecordSet` before `ReadNames` returns, so the local reader in `CommittedNames` has no open statement when its destructor runs.

An empty list is the trap in this design. The present `Names` returns an empty list when the query fails and also when no rows exist, and its comment admits that. For the second connection this would be dangerous, since a reader that cannot open the file would satisfy a check that nothing was stored. `ReadNames` therefore returns true only when stepping ends with `SQLITE_DONE`, and `CommittedNames` records a test failure when opening or reading does not succeed. `Names` ignores the result and keeps its documented behaviour.

`RunTransaction` is the operation for which the distinction is sharpest, because its body runs while the transaction is still open. With one committed row named `before`, the body inserts `first` and then `second`. Those rows get ids 2 and 3, since the `id` column is the row key and the inserts leave it out. After each insert, `CommittedNames()` must still give only `before`; once `RunTransaction` returns true, it must give `before`, `first` and `second`. Inside the body I read only through the separate connection and do not call `Names`, because the contract asks the body to run its statements with `ExecuteInTransactionUtf8`.

A rollback has two causes worth separating. In the first, the second statement names a missing table, so the body answers false because SQLite refused something. In the second, every statement succeeds and the body simply answers false. The contract says that everything is rolled back in either case, so the committed list must stay at `before` both times. A following ordinary insert then checks that the connection is usable again, and the second connection must see `after` next to `before`.

The observer deserves a case too, since the other checks now rest on it. A reader that stays open must find no row at first, and then find row `a` once the shared connection has written it, without being reopened. A write attempted through that reader must fail and leave the table as it was. The shared connection must then still be able to write, which shows that the refused attempt left nothing in its way.

For the threaded test, looking only after the join would miss a bad row that is visible for a short time and removed later. So the loop also looks at the file while the other thread is working, at `i` equal to 0, 50, 100 and 150. The expected number of good rows is `i + 1`, for example 51 at `i` equal to 50, because the good write has just returned true and only this thread writes good rows. The number of bad rows must be 0 each time. Looking after every write would open a connection hundreds of times for little extra evidence.

These reads during the writes rely on the reader not blocking on a writer, which SQLite promises for write-ahead-log mode. `Open` probably selects that mode, as `DataBase` is written around it, and this should be confirmed when the tests are run. If that assumption were wrong, a blocked reader would appear as an explicit failure from `CommittedNames` and could not hide as an empty result.

The update sent through `IsExist` is a smaller case of the same question. It answers false because an update gives no row, and `Names` then shows `z`. Since `IsExist` always finalizes its statement and no transaction surrounds it, the update should commit by itself, so the second connection must read `z` as well. In the NUL test I check right after the first statement, before the following insert can disturb the evidence, and expect `ab` alone.

The comment at the top has to follow, because it describes how outcomes are read and which subjects the later tests cover. It should say that `Names` and `SelectQuery` share the writing connection and that `CommittedNames` is there for questions about commits. No existing expectation is loosened, and everything used is already declared by `DataBase` or by the test framework, so nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Runs the database wrapper against a real SQLite file. Each test gets its own file with one empty
  * table, opened in SetUp, and writes batches of statements to it. The outcome is read back through
- * Names or by stepping a statement from SelectQuery, so a write is judged by what the file holds
- * as well as by its return value. Failure tests put a log capture around the calls and compare the
- * lines. A statement that SelectQuery hands out is closed with CloseRecordSet after reading. Later
- * tests cover the progress callback, the file's copy and two threads sharing one connection.
+ * Names or by stepping a statement from SelectQuery, so a write is judged by what it stored as well
+ * as by its return value. Both of these share the connection that wrote, which sees its own open
+ * transaction too; where the commit matters, CommittedNames reads the file through a second
+ * connection. Failure tests put a log capture around the calls and compare the lines. A statement
+ * that SelectQuery hands out is closed with CloseRecordSet after reading. Later tests cover the
+ * progress callback, transactions as a reader sees them, the file's copy and two threads sharing
+ * one connection.
  */
 #include "database/DataBase.h"
 
@@ -44,16 +47,37 @@
     std::vector<wxString> Names(const wxString& sql = "SELECT name FROM t ORDER BY id")
     {
         std::vector<wxString> names;
+        ReadNames(m_db, sql, names);
+        return names;
+    }
+
+    // The same list as another connection sees it: rows of a transaction that is still open on
+    // m_db are not in it. Here an empty list does mean that there are no rows, because a file that
+    // cannot be opened or read fails the test.
+    std::vector<wxString> CommittedNames(const wxString& sql = "SELECT name FROM t ORDER BY id")
+    {
+        std::vector<wxString> names;
+        DataBase reader(m_db.GetFileName());
+        if (!reader.OpenForReading() || !ReadNames(reader, sql, names))
+            ADD_FAILURE() << "not readable through a second connection: " << sql;
+        return names;
+    }
+
+    // Appends the first column of the query's rows to names. True when the rows were read to their
+    // end.
+    static bool ReadNames(DataBase& db, const wxString& sql, std::vector<wxString>& names)
+    {
         sqlite3_stmt* stmt = nullptr;
-        if (!m_db.SelectQuery(sql, &stmt))
-            return names;
+        if (!db.SelectQuery(sql, &stmt))
+            return false;
         // The reset puts the statement back before its first row, so the loop below starts at row
         // one whatever stepping was done before.
         sqlite3_reset(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int code = sqlite3_step(stmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt))
             names.push_back(DataBase::GetFieldString(0, stmt));
-        m_db.CloseRecordSet(stmt);
-        return names;
+        db.CloseRecordSet(stmt);
+        return code == SQLITE_DONE;
     }
 
     // Declared before the connection because members are destroyed in reverse order: the
@@ -93,6 +117,8 @@
     EXPECT_TRUE(m_db.ExecuteNonQuery("INSERT INTO t VALUES(2,'b',1,1);"));
     // Row b alone is present: the new write was kept and row a did not come back with it.
     EXPECT_EQ(Names(), std::vector<wxString>{"b"});
+    // The writing connection would show row b before its commit as well; another one would not.
+    EXPECT_EQ(CommittedNames(), std::vector<wxString>{"b"});
 }
 
 // Regression: a failed batch was logged whole, with every seller's name, phone and text of
@@ -170,6 +196,8 @@
     // back below is the proof that it did.
     EXPECT_FALSE(m_db.IsExist("UPDATE t SET name = 'z'"));
     EXPECT_EQ(Names(), std::vector<wxString>{"z"});
+    // No transaction surrounds the update, so it is committed once its statement is finished.
+    EXPECT_EQ(CommittedNames(), std::vector<wxString>{"z"});
 }
 
 // Reads one row full of values and one full of NULLs with the same getters. Ordering by id brings
@@ -334,6 +362,8 @@
     // value. Cut there, the statement would end in an open quote and fail.
     const wxString sql = wxString("INSERT INTO t VALUES(1, 'a", 26) + wxString(1, wxUniChar(0)) + "b', 0, 0)";
     EXPECT_TRUE(m_db.ExecuteNonQuery(sql));
+    // Looked at before the next write, so that the row's commit is this statement's own.
+    EXPECT_EQ(CommittedNames(), std::vector<wxString>{"ab"});
     EXPECT_TRUE(m_db.ExecuteNonQuery("INSERT INTO t VALUES(2, 'c', 0, 0)"));
     EXPECT_EQ(Names(), (std::vector<wxString>{"ab", "c"}));
 }
@@ -410,6 +440,74 @@
                               "SELECT count(*) FROM c"));
     m_db.ResetProgressCallBack();
     EXPECT_TRUE(m_db.IsExist("SELECT 1"));
+}
+
+// CommittedNames rests on such a reader: it must see each new commit and change nothing itself.
+TEST_F(DataBaseTest, ReaderBesideTheConnectionFollowsItsCommitsAndCannotWrite)
+{
+    DataBase reader(m_db.GetFileName());
+    ASSERT_TRUE(reader.OpenForReading());
+    EXPECT_FALSE(reader.IsExist("SELECT 1 FROM t"));
+    ASSERT_TRUE(m_db.ExecuteNonQuery("INSERT INTO t VALUES(1, 'a', 0, 0)"));
+    // The reader was not opened again in between.
+    EXPECT_TRUE(reader.IsExist("SELECT 1 FROM t WHERE name = 'a'"));
+
+    Dravnel::Test::LogCapture log;
+    EXPECT_FALSE(reader.ExecuteNonQuery("INSERT INTO t VALUES(2, 'b', 0, 0)"));
+    EXPECT_EQ(Names(), std::vector<wxString>{"a"});
+    // The refused write leaves nothing behind that would stop the shared connection.
+    EXPECT_TRUE(m_db.ExecuteNonQuery("INSERT INTO t VALUES(2, 'c', 0, 0)"));
+    EXPECT_EQ(CommittedNames(), (std::vector<wxString>{"a", "c"}));
+}
+
+TEST_F(DataBaseTest, TransactionShowsItsRowsToAReaderOnlyOnceCommitted)
+{
+    ASSERT_TRUE(m_db.ExecuteNonQuery("INSERT INTO t VALUES(1, 'before', 0, 0)"));
+    const std::vector<wxString> before = {"before"};
+    // The file is looked at from inside the body, while the transaction is still open.
+    const bool committed = m_db.RunTransaction(
+        [&]
+        {
+            int64_t id = 0;
+            const bool first = m_db.ExecuteInTransactionUtf8("INSERT INTO t(name) VALUES('first')", id);
+            EXPECT_EQ(id, 2);
+            EXPECT_EQ(CommittedNames(), before);
+            const bool second = m_db.ExecuteInTransactionUtf8("INSERT INTO t(name) VALUES('second')", id);
+            EXPECT_EQ(id, 3);
+            EXPECT_EQ(CommittedNames(), before);
+            return first && second;
+        });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(CommittedNames(), (std::vector<wxString>{"before", "first", "second"}));
+}
+
+TEST_F(DataBaseTest, TransactionWhoseBodyAnswersFalseLeavesTheFileAsItWas)
+{
+    Dravnel::Test::LogCapture log;
+    ASSERT_TRUE(m_db.ExecuteNonQuery("INSERT INTO t VALUES(1, 'before', 0, 0)"));
+    const std::vector<wxString> before = {"before"};
+    // First a statement fails after a good one.
+    EXPECT_FALSE(m_db.RunTransaction(
+        [this]
+        {
+            int64_t id = 0;
+            return m_db.ExecuteInTransactionUtf8("INSERT INTO t(name) VALUES('lost')", id) &&
+                   m_db.ExecuteInTransactionUtf8("INSERT INTO nowhere VALUES(1)", id);
+        }));
+    EXPECT_EQ(CommittedNames(), before);
+    // Then every statement succeeds and the answer alone asks for the rollback.
+    EXPECT_FALSE(m_db.RunTransaction(
+        [this]
+        {
+            int64_t id = 0;
+            EXPECT_TRUE(m_db.ExecuteInTransactionUtf8("INSERT INTO t(name) VALUES('lost')", id));
+            return false;
+        }));
+    EXPECT_EQ(CommittedNames(), before);
+    EXPECT_EQ(Names(), before);
+    // Neither rollback left a transaction open: the next write reaches the file.
+    EXPECT_TRUE(m_db.ExecuteNonQuery("INSERT INTO t VALUES(2, 'after', 0, 0)"));
+    EXPECT_EQ(CommittedNames(), (std::vector<wxString>{"before", "after"}));
 }
 
 TEST_F(DataBaseTest, BackUpAndVacuum)
@@ -449,7 +547,17 @@
                                                       100000 + i));
         });
     for (int i = 0; i < rounds; ++i)
+    {
         EXPECT_TRUE(m_db.ExecuteNonQuery(wxString::Format("INSERT INTO t VALUES(%d, 'good', 0, 0)", i)));
+        // A look at the file now and then while both threads may be writing: each good row is
+        // committed when its call returns, and a bad one is not there even for a moment.
+        if (i % 50 == 0)
+        {
+            EXPECT_EQ(CommittedNames("SELECT count(*) FROM t WHERE name = 'good'"),
+                      std::vector<wxString>{wxString::Format("%d", i + 1)});
+            EXPECT_EQ(CommittedNames("SELECT count(*) FROM t WHERE name = 'bad'"), std::vector<wxString>{"0"});
+        }
+    }
     // Both threads must be done before the counts are read. Then all 200 good rows have to be
     // there, and no bad one.
     bad.join();
